The signed-out screen can hardly be used from the keyboard. Someone who opens it and presses Return gets no sign-in, although that is usually the one thing left to do. The style sheets of the sign-in and local sign-out buttons also say nothing about keyboard focus.

Return and the keypad's Enter should press the focused button. Without a focused button, they should start sign-in or retry the sign-out, whichever is offered. They should never cancel a sign-in or sign out locally unless that button has the focus. The two styled buttons should show focus clearly without changing size.

The buttons of this screen act only through their `clicked` signal. In `build`, `m_localSignOut` is connected to a lambda that runs `m_model.signOut()`, and nothing near that connection deals with keys. A `QPushButton` outside a dialog answers Space when it has the focus. It reacts to Return only where the platform adds that key, so I cannot rely on it. With no button focused, Return has no receiver in this code at all.

The second gap is the focus mark. The sheet of `m_localSignOut` sets `border: none` and has rules for `:pressed` and `:disabled`, but none for `:focus`. The rules next to the sign-in colours also cover hover, pressed and disabled only. Whatever mark appears today is the frame that the desktop's style may add, and that frame knows nothing of the violet fill or the borderless text. If Return is going to press the focused button, the user must be able to tell which button that is.

For the key I use `QShortcut` objects parented to the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the keypad key as a different key. The default window context is what I want. The menu bar controller creates this view as its signed-out screen, and when that window opens there may be no focus inside the view. A context limited to the view's children would then ignore the first Return, which is the very press that matters most.

The obvious alternative is `setShortcut` on the buttons themselves. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new title, so a title arriving later would silently drop the key. A button also holds only one such shortcut, while I need two keys. Overriding `keyPressEvent` is no option either, because it needs a declaration in the class and would see only keys that reach the view. Shortcuts set up by a free function keep everything in this file.

The choice of button belongs in one small function, `buttonForReturn`. It looks first for a focused button among the four, so someone who has tabbed to a button gets that button. Only when none of them is focused does it fall back to `m_signIn` and then `m_retrySignOut`. `m_cancelSignIn` and `m_localSignOut` are left out of the fallback on purpose. Giving up a running sign-in, or signing out on this computer alone, should be a deliberate choice and not the result of a stray key press.

`click()` refuses a disabled button but does not care whether the button is hidden. `showButton` hides an absent button and leaves its enabled state as it was, so a hidden sign-in button can still be enabled. Calling `click()` on it blindly could start a second sign-in while the first one waits in the browser. `canPress` therefore asks for both `isVisible()` and `isEnabled()`. When no candidate passes, the function returns `nullptr` and nothing is pressed.

Key repeat needs attention too. Starting a sign-in probably hides the sign-in button and shows the cancel button, and Qt may move the focus there when the focused button disappears. A Return held slightly too long could then cancel the sign-in it has just started. `setAutoRepeat(false)` rules this out. A separate second press on a focused cancel button still cancels, which is what pressing a focused button should mean.

Take the screen with the sign-in button visible and enabled and no button focused. Today Return reaches no handler in these lines, so no command starts. With the shortcuts, `buttonForReturn` finds no focused button, picks `m_signIn`, and `click()` follows the same path as the mouse. Now let local sign-out be visible as well and hold the focus. Return picks `m_localSignOut` from the first loop, and its existing connection runs `signOut()`.

For the mark I add a `:focus` rule through a helper, `focusRule`, because both styled buttons need the same ring with different metrics. A border that simply appears on focus would make the button grow. The ring is therefore drawn inside, and the padding gives up the 2 pixels that `focusRing` takes on each side. Local sign-out has a padding of 2 by 6 pixels and no border today. Focused, it gets a 2 pixel border with a padding of 0 by 4, so the total stays at 2 by 6.

For sign-in I pass a radius of 6 and paddings of 6 and 16, which must match the base rule of that sheet; anyone changing one has to change the other. The ring uses `label`, the text colour already resolved for the current appearance, so it should stand out against both the violet fill and the canvas. `outline: none` keeps the desktop's own frame from being drawn on top. Since the rule is part of the sheets built in `applyColours`, it follows a switch between light and dark with the other colours.

Two effects deserve mention. While this screen is visible, Return and Enter belong to it within its window. That is probably harmless, since the screen stands in place of the tracker, but I still have to check that the popover has no Return shortcut of its own, because Qt would then treat the key as ambiguous. Qt may also focus the first button reachable by Tab when the window becomes active, so the ring can appear before anyone presses Tab. I consider that correct, because Space and Return act on that very button. The comment calling local sign-out borderless also needs a qualification for the focused state.

A test should show the view in an active window and send Return and Enter with a fake model. It should pin that sign-in starts once when nothing is focused, and that Return does nothing while only an unfocused cancel button is offered. A focused local sign-out should win over a visible sign-in, and a disabled sign-in button should stay unpressed. For the ring, it is enough to compare the `sizeHint()` of both styled buttons with and without focus.

@@ -4,7 +4,9 @@
  * subscription calls render on model changes. render gathers SessionRequiredInputs from the model,
  * asks presentSessionRequired for the presentation and, only when it differs from the last one
  * shown, pushes it into the widgets through apply. Colours are handled apart in applyColours,
- * which reruns on each desktop appearance change, so a theme change needs no render.
+ * which reruns on each desktop appearance change, so a theme change needs no render. Return and
+ * the keypad's Enter press the focused button, or else the way forward that is on offer; build
+ * sets this up once through pressOnReturn, and the buttons' state decides at each key press.
  */
 #include "SessionRequiredView.h"
 
@@ -20,10 +22,14 @@
 #include "TrackerModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tallyfern {
 
@@ -37,6 +43,8 @@
 constexpr int spinnerSize = 16;
 // Room on either side of a button's title; the desktop's own button style leaves almost none.
 constexpr int buttonTextInset = 16;
+// The width of the ring around a styled button that holds the keyboard focus.
+constexpr int focusRing = 2;
 
 // The desktop's text styles this screen uses, in pixels.
 constexpr int titleSize = 17;
@@ -90,6 +98,59 @@
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown->title) + 2 * buttonTextInset);
     }
     button->setEnabled(shown->enabled);
+}
+
+// click() refuses a disabled button but not a hidden one, and a hidden button keeps its last
+// enabled state, so both are asked.
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button Return presses now: the one of `buttons` with the keyboard focus, else the first of
+// `waysForward` that can be pressed; null when there is none.
+QPushButton* buttonForReturn(
+    const std::vector<QPushButton*>& buttons, const std::vector<QPushButton*>& waysForward)
+{
+    for (QPushButton* button : buttons) {
+        if (button->hasFocus() && canPress(button))
+            return button;
+    }
+    for (QPushButton* button : waysForward) {
+        if (canPress(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Lets Return and the keypad's Enter press a button from anywhere in the view's window, so no
+// button needs the focus first.
+void pressOnReturn(
+    QWidget* view, const std::vector<QPushButton*>& buttons, const std::vector<QPushButton*>& waysForward)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down must not go on to press the button that replaces the first one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [buttons, waysForward] {
+            if (QPushButton* button = buttonForReturn(buttons, waysForward))
+                button->click();
+        });
+    }
+}
+
+// The style-sheet rule that marks a button while it holds the keyboard focus. The paddings are
+// those of the button's own rule: the ring takes its width out of them, so the button keeps its
+// size. The desktop style's own focus frame is left out.
+QString focusRule(const QColor& colour, int radius, int verticalPadding, int horizontalPadding)
+{
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %5; border-radius: %2px;"
+                          " padding: %3px %4px; outline: none; }")
+        .arg(focusRing)
+        .arg(radius)
+        .arg(verticalPadding - focusRing)
+        .arg(horizontalPadding - focusRing)
+        .arg(styleSheetColour(colour));
 }
 
 void showText(QLabel* label, const std::optional<QString>& text)
@@ -182,6 +243,9 @@
     m_localSignOut = makeButton(QStringLiteral("localSignOut"), this);
     connect(m_localSignOut, &QPushButton::clicked, this, [this] { runCommand(this, m_model.signOut()); });
     column->addWidget(m_localSignOut, 0, Qt::AlignHCenter);
+    // Giving up a sign-in and signing out locally are no ways forward: Return presses those two
+    // buttons only while they hold the focus.
+    pressOnReturn(this, { m_cancelSignIn, m_signIn, m_retrySignOut, m_localSignOut }, { m_signIn, m_retrySignOut });
 
     column->addStretch(1);
     m_buildLine = makeText(QStringLiteral("buildLine"), captionSize, false, this);
@@ -265,15 +329,17 @@
                        " QPushButton:pressed { background: %3; }"
                        " QPushButton:disabled { background: %4; color: %5; }")
             .arg(styleSheetColour(violet), styleSheetColour(violet.lighter(112)), styleSheetColour(violet.darker(120)),
-                styleSheetColour(withOpacity(violet, 0.4)), styleSheetColour(withOpacity(Qt::white, 0.7))));
-    // Local sign-out is drawn as borderless text in the label colour. It switches to the secondary
-    // colour while pressed and to 40% label opacity when disabled.
+                styleSheetColour(withOpacity(violet, 0.4)), styleSheetColour(withOpacity(Qt::white, 0.7)))
+        + focusRule(label, 6, 6, 16));
+    // Local sign-out is drawn as text in the label colour, borderless but for the focus ring. It
+    // switches to the secondary colour while pressed and to 40% label opacity when disabled.
     m_localSignOut->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
                        " padding: 2px 6px; }"
                        " QPushButton:pressed { color: %2; }"
                        " QPushButton:disabled { color: %3; }")
-            .arg(styleSheetColour(label), styleSheetColour(secondary), styleSheetColour(withOpacity(label, 0.4))));
+            .arg(styleSheetColour(label), styleSheetColour(secondary), styleSheetColour(withOpacity(label, 0.4)))
+        + focusRule(label, 4, 2, 6));
 }
 
 QSize SessionRequiredView::sizeHint() const
